The layout of an alarm line's flag block is spelled out separately wherever the block is read, written or checked. Reading goes by offsets, writing goes by the order in which characters are appended, and the shape check has its own number for where the label starts. The field widths are repeated as bare numbers. A slip in one place would compile and silently store alarms that read back differently. Describe the flag block once, and have reading, writing and the shape check follow that description. Lines must be written, read and accepted exactly as today.

The flag block is the run of fixed columns that holds an alarm's switches, weekdays, volume and repeat kind. Its layout currently exists in several forms that know nothing of each other. The readers use constants such as DaysOffset = 3 and VolumeOffset = 13. EncodeAlarmLine uses none of them: it appends characters in a certain order and relies on that order matching the offsets. IsAlarmLine computes LabelAt as CurrentBase + 17, and this 17 equals RepeatKindOffset without saying so.

The widths are worse off, because they have no name at all. The seven weekday characters appear as a literal 7 in ReadDaysText, twice in DaysOfText, in ReadLineDays and in ReadFlagBlock. The three volume characters are a literal 3 in ReadVolume, and in the encoder a padding of three blanks followed by left(3). MonitorOnOffset = 10 is really DaysOffset plus seven, but a reader has to work that out.

This matters because a mismatch would be quiet. If two appends in EncodeAlarmLine changed places, say SoundLoop and VolumeOn, everything would compile and each line would keep its length and its digits. The shape check would accept it, and the two settings would come back exchanged. The list of lines is the only store of alarms, so such a slip goes straight into saved data.

I therefore want one description that the other code derives from. I name the widths FlagWidth, DaysWidth, VolumeWidth and RepeatKindWidth, and I let each offset be the previous offset plus the previous width. Starting from 0, this gives 1, 2 and 3 for Snooze, Wakeup and Days, then 10, 11, 12 and 13 for MonitorOn, SoundLoop, VolumeOn and Volume, then 16 and 17 for ShowMessage and RepeatKind. These are exactly the present values. The end of the last field is FlagBlockWidth, which is 18.

Seven of the fields are plain flags that differ only in their offset and in the record member they belong to. A small table, FlagFields, pairs each offset with a pointer to the member of TAlarmRecord. ReadFlagBlock loops over it to fill the record, and the writer loops over the same table to produce the characters. A flag can then no longer be read at one column and written at another.

The writer becomes FlagBlockText, which sits next to ReadFlagBlock. It starts from a block of 18 blanks and places every field at its offset, so the order of its statements no longer carries meaning. PutField handles the volume and the repeat kind: it cuts or pads the text to the field's width. A volume of 5 still becomes "5" and two blanks, 100 fills the field, and an overlong number still keeps only its first three characters, as left(3) does now. The cap of 9 on the repeat kind stays, so that field remains one digit.

I considered keeping the appends and only replacing the literal numbers with names. That would tidy the widths but leave the real duplication, because the order of the appends would still be a second, unchecked statement of the layout. I also considered a class that wraps a line and its base and offers every field as a method. It would touch each single-field reader for no gain, since those already address their field by the shared offset. With the offset names kept, the flag readers need no change.

Starting from blanks brings one new risk. A flag left out of FlagFields would be stored as a blank, and a blank is not '0', so it would most likely read as set. A static_assert guards against this: the flags in the table, times FlagWidth, plus the widths of days, volume and repeat kind must equal FlagBlockWidth. Today that is 7 + 7 + 3 + 1 = 18. A second static_assert fixes the total at 18, because lines already saved depend on it.

The weekdays get a small cleanup for the same reason. DaysOfText takes a text that both its callers cut out with the same Slice expression, each with its own 7. ReadDays takes the line and the base instead and does the cutting itself. It keeps the rule that a text of any other length yields no days, so a line that ends inside the weekday columns still decodes to seven false values.

The shape check needs care, because CurrentBase and LegacyBase are 1-based while numbersUpTo takes a count of characters. The block begins after CurrentBase - 1 characters, so the label starts at CurrentBase - 1 + FlagBlockWidth. With CurrentBase = 15 that is 14 + 18 = 32, the same as 15 + 17 now. For the older layout, LegacyBase = 5 gives 4 + 18 = 22, the same as 5 + 17. The storage code drops lines that fail this check, so an error of one here would throw away good alarms.

As an example, take an enabled alarm without snooze, with wakeup, Monday to Friday, monitor on, no sound loop, volume on at 5, message shown, weekly. The present appends give "101", "0111110", "101", "5" with two blanks, "1" and "2", which is 18 characters. The new code puts "1", "0", "1" at offsets 0 to 2, the days at 3 to 9, "1", "0", "1" at 10 to 12, the volume at 13 to 15, then "1" at 16 and "2" at 17. The two texts are identical.

A damaged line is the other case to follow through. A current line of 20 characters holds only three of its weekday characters, because they start at position 18. Today the slice has length 3, which is not 7, and all days are false. ReadDays makes the same slice and the same comparison against DaysWidth, with the same result. The other fields go through the same ReadFlag, ReadVolume and ReadRepeatKind calls with the same positions, so their fallbacks are unaffected.

Nothing changes for callers. The sort code still gets its seven-character text from ReadLineDaysText, and the schedule still gets its weekdays from ReadLineDays. EncodeAlarmLine writes the date and time before the block and the label after it as it does now. The order in which ReadFlagBlock fills the record is different, but each assignment depends only on the line and the base.

Tests should pin the stored text itself and not only a round trip, since a round trip would pass even if reader and writer moved together. I would compare the encoded line of the example with a literal string. Then I would clear one flag at a time and check that only its own column turns to '0', with volumes 0, 5 and 100 to cover the padding. For IsAlarmLine, a label starting after exactly 32 characters should be accepted and one starting a character earlier refused. A line of 22 digits without a label should pass and one of 21 should not.

@@ -25,16 +25,47 @@
 constexpr int CurrentBase = 15;
 constexpr int LegacyBase = 5;
 
+// The fields of the flag block, in their order: each starts where the one before it ends.
+// Reading, writing and the shape check of a line all take places and widths from here.
+constexpr int FlagWidth = 1;
+constexpr int DaysWidth = 7;
+constexpr int VolumeWidth = 3;
+constexpr int RepeatKindWidth = 1;
+
 constexpr int EnabledOffset = 0;
-constexpr int SnoozeOffset = 1;
-constexpr int WakeupOffset = 2;
-constexpr int DaysOffset = 3;
-constexpr int MonitorOnOffset = 10;
-constexpr int SoundLoopOffset = 11;
-constexpr int VolumeOnOffset = 12;
-constexpr int VolumeOffset = 13;
-constexpr int ShowMessageOffset = 16;
-constexpr int RepeatKindOffset = 17;
+constexpr int SnoozeOffset = EnabledOffset + FlagWidth;
+constexpr int WakeupOffset = SnoozeOffset + FlagWidth;
+constexpr int DaysOffset = WakeupOffset + FlagWidth;
+constexpr int MonitorOnOffset = DaysOffset + DaysWidth;
+constexpr int SoundLoopOffset = MonitorOnOffset + FlagWidth;
+constexpr int VolumeOnOffset = SoundLoopOffset + FlagWidth;
+constexpr int VolumeOffset = VolumeOnOffset + FlagWidth;
+constexpr int ShowMessageOffset = VolumeOffset + VolumeWidth;
+constexpr int RepeatKindOffset = ShowMessageOffset + FlagWidth;
+constexpr int FlagBlockWidth = RepeatKindOffset + RepeatKindWidth;
+
+/// A flag of the record and its place in the flag block.
+struct TFlagField
+{
+    int Offset;
+    bool TAlarmRecord::*Member;
+};
+
+constexpr std::array<TFlagField, 7> FlagFields = {{
+    {EnabledOffset, &TAlarmRecord::Enabled},
+    {SnoozeOffset, &TAlarmRecord::Snooze},
+    {WakeupOffset, &TAlarmRecord::Wakeup},
+    {MonitorOnOffset, &TAlarmRecord::MonitorOn},
+    {SoundLoopOffset, &TAlarmRecord::SoundLoop},
+    {VolumeOnOffset, &TAlarmRecord::VolumeOn},
+    {ShowMessageOffset, &TAlarmRecord::ShowMessage},
+}};
+
+// Stored lines depend on the width of the block. A flag missing from the table would be
+// written as a blank, which reads as set, so the fields have to fill the block.
+static_assert(FlagBlockWidth == 18);
+static_assert(int(FlagFields.size()) * FlagWidth + DaysWidth + VolumeWidth + RepeatKindWidth ==
+              FlagBlockWidth);
 
 const QString LabelOpen = QStringLiteral("<AlarmLabel>");
 const QString LabelClose = QStringLiteral("</AlarmLabel>");
@@ -100,28 +131,30 @@
 
 QString ReadDaysText(QStringView line, int base)
 {
-    return Slice(line, base + DaysOffset, 7).toString();
-}
-
-TWeekDays DaysOfText(QStringView daysText)
-{
+    return Slice(line, base + DaysOffset, DaysWidth).toString();
+}
+
+/// @return the weekday flags; none set when the line ends before the last of them
+TWeekDays ReadDays(QStringView line, int base)
+{
+    const QStringView daysText = Slice(line, base + DaysOffset, DaysWidth);
     TWeekDays days{};
-    if (daysText.size() != 7)
+    if (daysText.size() != DaysWidth)
         return days;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < DaysWidth; ++k)
         days[k] = daysText.at(k) != u'0';
     return days;
 }
 
 int ReadVolume(QStringView line, int base)
 {
-    const QString text = TrimBlanks(Slice(line, base + VolumeOffset, 3));
+    const QString text = TrimBlanks(Slice(line, base + VolumeOffset, VolumeWidth));
     return std::clamp(ReadInteger(text, 100), 0, 100);
 }
 
 TRepeatKind ReadRepeatKind(QStringView line, int base)
 {
-    const QStringView text = Slice(line, base + RepeatKindOffset, 1);
+    const QStringView text = Slice(line, base + RepeatKindOffset, RepeatKindWidth);
     if (text == u" ")
         return ReadDaysText(line, base) == QStringLiteral("0000000") ? rkOneTime : rkWeekly;
     const int value = ReadInteger(text, 0);
@@ -268,7 +301,7 @@
 
 TWeekDays ReadLineDays(const QString& line)
 {
-    return DaysOfText(Slice(line, CurrentBase + DaysOffset, 7));
+    return ReadDays(line, CurrentBase);
 }
 
 bool ReadLineMonitorOn(const QString& line)
@@ -321,16 +354,33 @@
 /// Reads the fields both layouts keep in the flag block.
 void ReadFlagBlock(TAlarmRecord& alarm, QStringView line, int base)
 {
-    alarm.Enabled = ReadFlag(line, base, EnabledOffset);
+    for (const TFlagField& flag : FlagFields)
+        alarm.*flag.Member = ReadFlag(line, base, flag.Offset);
+    alarm.Days = ReadDays(line, base);
+    alarm.Volume = ReadVolume(line, base);
     alarm.RepeatKind = ReadRepeatKind(line, base);
-    alarm.Snooze = ReadFlag(line, base, SnoozeOffset);
-    alarm.Wakeup = ReadFlag(line, base, WakeupOffset);
-    alarm.MonitorOn = ReadFlag(line, base, MonitorOnOffset);
-    alarm.VolumeOn = ReadFlag(line, base, VolumeOnOffset);
-    alarm.Volume = ReadVolume(line, base);
-    alarm.ShowMessage = ReadFlag(line, base, ShowMessageOffset);
-    alarm.SoundLoop = ReadFlag(line, base, SoundLoopOffset);
-    alarm.Days = DaysOfText(Slice(line, base + DaysOffset, 7));
+}
+
+/// Puts the text into the block at the offset, cut or padded with blanks to exactly the width
+/// of the field, so the fields after it keep their places.
+void PutField(QString& block, int offset, int width, const QString& text)
+{
+    block.replace(offset, width, text.leftJustified(width, u' ', true));
+}
+
+/// @return the flag block of the record, every field where ReadFlagBlock looks for it
+QString FlagBlockText(const TAlarmRecord& alarm)
+{
+    QString block(FlagBlockWidth, u' ');
+    for (const TFlagField& flag : FlagFields)
+        block[flag.Offset] = FlagChar(alarm.*flag.Member);
+    for (int k = 0; k < DaysWidth; ++k)
+        block[DaysOffset + k] = FlagChar(alarm.Days[k]);
+    PutField(block, VolumeOffset, VolumeWidth, QString::number(alarm.Volume));
+    // One digit is all the field holds.
+    PutField(block, RepeatKindOffset, RepeatKindWidth,
+             QString::number(std::min<int>(alarm.RepeatKind, 9)));
+    return block;
 }
 
 } // namespace
@@ -356,12 +406,13 @@
                    return (c >= u'0' && c <= u'9') || c == u' ' || c == u'+' || c == u'-';
                });
     };
-    constexpr qsizetype LabelAt = CurrentBase + 17;
+    // The bases are 1-based, so the block begins after base - 1 characters.
+    constexpr qsizetype LabelAt = CurrentBase - 1 + FlagBlockWidth;
     if (line.indexOf(LabelOpen) >= 0)
         return numbersUpTo(LabelAt) && QStringView(line).sliced(LabelAt).startsWith(LabelOpen);
     // The older layout, or a current line cut before its label: the readers still find its
     // time and flags.
-    return numbersUpTo(LegacyBase + RepeatKindOffset);
+    return numbersUpTo(LegacyBase - 1 + FlagBlockWidth);
 }
 
 TAlarmRecord DecodeLegacyAlarmLine(const QString& line, const Clock& clock)
@@ -390,17 +441,7 @@
     line.reserve(64 + alarm.Label.size() + alarm.Sound.size());
     line += alarm.Date == LocalSeconds{} ? QStringLiteral("00000000") : FormatDateText(alarm.Date);
     line += FormatTimeText(alarm.Time);
-    line += FlagChar(alarm.Enabled);
-    line += FlagChar(alarm.Snooze);
-    line += FlagChar(alarm.Wakeup);
-    for (const bool day : alarm.Days)
-        line += FlagChar(day);
-    line += FlagChar(alarm.MonitorOn);
-    line += FlagChar(alarm.SoundLoop);
-    line += FlagChar(alarm.VolumeOn);
-    line += (QString::number(alarm.Volume) + QStringLiteral("   ")).left(3);
-    line += FlagChar(alarm.ShowMessage);
-    line += QString::number(std::min<int>(alarm.RepeatKind, 9));
+    line += FlagBlockText(alarm);
     line += LabelOpen + StoredLabel(alarm.Label) + LabelClose;
     const QString sound = TrimBlanks(alarm.Sound);
     if (!sound.isEmpty())
